The tests for the refusal on closed standard input, and those for SIGHUP and SIGTERM on a terminal and in a blocked write, run the door as node 1. A BBS with a second node depends on the same paths, and an exit record written to the wrong node's log would pass unnoticed. Please cover these paths for node 2 as well, with the record checked in that node's own log. Also check that two nodes run in turn in one folder keep separate logs, and that a refused run leaves the node's existing log as it was.

The door picks its node from the command line. A run without arguments goes with drop file 1 and vltr1.log, and a run with the argument "2" goes with drop file 2 and vltr2.log. Three tests about how the door ends use only the first form: the closed standard input test, the pseudo-terminal signal test and the blocked-write signal test. Each of them calls WriteDropFile(1), builds its run with In(dir) and looks at vltr1.log.

The gap is in the exit record. The notices test does look in vltr2.log, but only for the line saying that JOHN DOE entered VELTOR. Nothing in these signal tests checks that the line giving the reason for the end goes to the same log. A door that opened the right log at entry, but fell back to vltr1.log in its signal path, would satisfy all of these tests. On a real board the sysop would then read a lost carrier under the wrong node.

Take SIGHUP on the pseudo-terminal as an example. Today the case is {SIGHUP, 1, "Carrier Lost"}: the run has no arguments, the expected code is 1 and the text is looked for in vltr1.log. With the node in the table, that case stays as {kNodeOne, SIGHUP, 1, "Carrier Lost"}, and beside it stands {kNodeTwo, SIGHUP, 1, "Carrier Lost"}. The second case runs with the argument "2", expects the same code 1 and looks for the text in vltr2.log.

A node is really three things that must agree: the number of the drop file, the argument and the log name. If every test spelled them out separately, it would be easy to write drop file 2 and then read vltr1.log. I therefore keep the number and the log name together in a small DoorNode struct, with the two constants kNodeOne and kNodeTwo, and let InNode derive the argument from the number.

InNode passes no argument for node 1. It could pass "1", which would be more uniform, but then the existing cases would stop covering a run without arguments, and that is how they start the door today. InNode(dir, kNodeOne) therefore returns exactly In(dir), and only another number becomes an argument through std::to_string. The timeout, folder and environment still come from In, so there is one place that sets them.

I store the log name as a literal instead of building it from the number. The missing drop file case suggests that log names do not all follow one pattern: its title speaks of the node one log, and I expect its file name to be written differently from vltr1.log. A literal in the constant says plainly which file is meant, and it also serves as the trace text when a case fails.

For the signal tests I considered a second loop over the nodes around the existing loop over the cases. That would indent both bodies once more without saying anything new. A node field at the front of Case keeps the bodies flat and makes every combination readable in the table. Each table grows from two rows to four, so both signals are tried on both nodes. A parameterised suite would also work, but it would rename the tests, and a filter somewhere may depend on the present names.

The closed standard input test has no table, so there a plain loop over the two nodes is the simplest form. Its expectations stay as they are for each node: exit code 0, the fossil refusal on the error stream, empty output and no log. For node 2 the absent file is now vltr2.log, because checking vltr1.log there would succeed even if the door had wrongly created its own log.

That test always starts in a fresh folder, so it says only that a refusal creates no log. A working board normally has a log from earlier callers, and a refused run must not add to it or empty it. A new test first lets the node run normally, keeps the log text, then closes standard input and expects the log to be identical. It writes the drop file again before the second run, as a board does for each caller, so it does not depend on whether the door leaves the first one in place.

Comparing the log before and after would mean little if the log were empty both times. So the test first requires the entry record in the text that it keeps. It also requires that the earlier run did not time out, because otherwise the comparison would start from a run that was killed instead of one that ended by itself.

The other new test puts both nodes in one folder, one after the other. After node 1 has run, vltr1.log must hold the entry record and vltr2.log must not exist. After node 2 has run, vltr2.log must hold its own entry record, and vltr1.log must be exactly what it was. With the fresh folder per case that the other tests use, a record written to both logs would not be noticed, and the equality check catches it.

I run the two nodes in turn and not at the same time. RunVeltor returns a finished DoorResult, so a concurrent run would need threads in the test and would raise questions about shared files that these checks do not answer. The new test therefore promises only separate logs for runs that follow each other, and its comment says so.

The signal cases need no new timing. Each still sends its signal 1500 ms after the start, and the blocked-write test keeps its input and its 8000 ms timeout. Four more signal runs at 1500 ms each add about six seconds, which is acceptable for an end-to-end suite. A failure on one node has to be told apart from the same reason on the other, so each signal case traces the log name next to the reason.

The expectations for node 2 are the ones that already stand for node 1, with only the log name changed, because the node number should have no influence on an exit code or a reason text. The blocked-write test still requires the reason to be followed by a carriage return and line feed, and the pseudo-terminal test still requires the reason in both the error stream and the log. Every existing node 1 case remains, so nothing that is checked today is given up.

@@ -19,6 +19,26 @@
   run.timeout_ms = 15000;
   run.env = {"LC_ALL=C"};  // console lines in code page 437, untranslated
   return run;
+}
+
+// A node of the BBS: the number of its drop file and the log the door keeps for
+// it.
+struct DoorNode {
+  int number;
+  const char* log;
+};
+
+constexpr DoorNode kNodeOne = {1, "vltr1.log"};
+constexpr DoorNode kNodeTwo = {2, "vltr2.log"};
+
+// The log's record of the drop file's caller coming in.
+constexpr char kEntered[] = "   JOHN DOE entered VELTOR\r\n";
+
+// The door run as `node`: without arguments it is node 1, any other node is
+// named on the command line.
+DoorRun InNode(const BbsDir& dir, const DoorNode& node) {
+  if (node.number == 1) return In(dir);
+  return In(dir, {std::to_string(node.number)});
 }
 
 TEST(StartupE2eTest, MissingDropFileExitsFourAndLogsToNodeOneLog) {
@@ -35,16 +55,19 @@
 }
 
 TEST(StartupE2eTest, ClosedStandardInputIsTheFossilRefusal) {
-  BbsDir dir;
-  dir.WriteDropFile(1);
-  DoorRun run = In(dir);
-  run.close_stdin = true;
-  DoorResult r = fixtures::RunVeltor(run);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_NE(r.err.find("\xfe A fossil driver is required to run this door.\n"), std::string::npos)
-      << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_FALSE(dir.Exists("vltr1.log"));
+  for (const DoorNode& node : {kNodeOne, kNodeTwo}) {
+    SCOPED_TRACE(node.log);
+    BbsDir dir;
+    dir.WriteDropFile(node.number);
+    DoorRun run = InNode(dir, node);
+    run.close_stdin = true;
+    DoorResult r = fixtures::RunVeltor(run);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_NE(r.err.find("\xfe A fossil driver is required to run this door.\n"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(dir.Exists(node.log));
+  }
 }
 
 TEST(StartupE2eTest, NoticesReachTheLocalConsoleNeverTheCaller) {
@@ -59,22 +82,65 @@
   EXPECT_FALSE(r.timed_out);
 }
 
+// A refused run writes no log: what the node's earlier callers left there stays
+// as it was.
+TEST(StartupE2eTest, FossilRefusalLeavesTheNodesLogAsItWas) {
+  for (const DoorNode& node : {kNodeOne, kNodeTwo}) {
+    SCOPED_TRACE(node.log);
+    BbsDir dir;
+    dir.WriteDropFile(node.number);
+    DoorResult earlier = fixtures::RunVeltor(InNode(dir, node));
+    EXPECT_FALSE(earlier.timed_out);
+    const std::string before = dir.Read(node.log);
+    EXPECT_NE(before.find(kEntered), std::string::npos) << before;
+    dir.WriteDropFile(node.number);  // the BBS writes one for each caller
+    DoorRun refused = InNode(dir, node);
+    refused.close_stdin = true;
+    DoorResult r = fixtures::RunVeltor(refused);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(dir.Read(node.log), before);
+  }
+}
+
+// Nodes that run in turn in one folder each write their own log and leave the
+// other's alone.
+TEST(StartupE2eTest, NodesInOneFolderKeepTheirOwnLogs) {
+  BbsDir dir;
+  dir.WriteDropFile(kNodeOne.number);
+  DoorResult one = fixtures::RunVeltor(InNode(dir, kNodeOne));
+  EXPECT_FALSE(one.timed_out);
+  const std::string first = dir.Read(kNodeOne.log);
+  EXPECT_NE(first.find(kEntered), std::string::npos) << first;
+  EXPECT_FALSE(dir.Exists(kNodeTwo.log));
+
+  dir.WriteDropFile(kNodeTwo.number);
+  DoorResult two = fixtures::RunVeltor(InNode(dir, kNodeTwo));
+  EXPECT_FALSE(two.timed_out);
+  const std::string second = dir.Read(kNodeTwo.log);
+  EXPECT_NE(second.find(kEntered), std::string::npos) << second;
+  EXPECT_EQ(dir.Read(kNodeOne.log), first);
+}
+
 // On a terminal the door switches to raw mode; a signal while it waits for a
 // key ends it with its code and its exit record, and the terminal comes back as
 // it was.
 TEST(StartupE2eTest, SignalsOnAPseudoTerminalRestoreIt) {
   struct Case {
+    DoorNode node;
     int signal;
     int code;
     const char* reason;
   };
-  const Case cases[] = {{SIGHUP, 1, "Carrier Lost"},
-                        {SIGTERM, 8, "Forced Exit via RAXIT Semaphore"}};
+  const Case cases[] = {{kNodeOne, SIGHUP, 1, "Carrier Lost"},
+                        {kNodeOne, SIGTERM, 8, "Forced Exit via RAXIT Semaphore"},
+                        {kNodeTwo, SIGHUP, 1, "Carrier Lost"},
+                        {kNodeTwo, SIGTERM, 8, "Forced Exit via RAXIT Semaphore"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
-    BbsDir dir;
-    dir.WriteDropFile(1);
-    DoorRun run = In(dir);
+    SCOPED_TRACE(c.node.log);
+    BbsDir dir;
+    dir.WriteDropFile(c.node.number);
+    DoorRun run = InNode(dir, c.node);
     run.pty = true;
     run.signal = c.signal;
     run.signal_after_ms = 1500;  // the door is waiting for a key by then
@@ -84,7 +150,7 @@
     EXPECT_TRUE(r.terminal_restored);
     EXPECT_EQ(r.exit_code, c.code);
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-    EXPECT_NE(dir.Read("vltr1.log").find(c.reason), std::string::npos);
+    EXPECT_NE(dir.Read(c.node.log).find(c.reason), std::string::npos);
   }
 }
 
@@ -110,18 +176,22 @@
 // hang-up or end still ends it with its code and exit record.
 TEST(StartupE2eTest, SignalsEndADoorBlockedWritingToTheCaller) {
   struct Case {
+    DoorNode node;
     int signal;
     int code;
     const char* reason;
   };
-  const Case cases[] = {{SIGTERM, 8, "Forced Exit via RAXIT Semaphore"},
-                        {SIGHUP, 1, "Carrier Lost"}};
+  const Case cases[] = {{kNodeOne, SIGTERM, 8, "Forced Exit via RAXIT Semaphore"},
+                        {kNodeOne, SIGHUP, 1, "Carrier Lost"},
+                        {kNodeTwo, SIGTERM, 8, "Forced Exit via RAXIT Semaphore"},
+                        {kNodeTwo, SIGHUP, 1, "Carrier Lost"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
-    BbsDir dir;
-    dir.WriteDropFile(1);
+    SCOPED_TRACE(c.node.log);
+    BbsDir dir;
+    dir.WriteDropFile(c.node.number);
     WriteMenuFiles(dir);
-    DoorRun run = In(dir);
+    DoorRun run = InNode(dir, c.node);
     // Other name: past its 36 characters every key is answered with a BEL,
     // far more than a pipe holds.
     run.input = "o" + std::string(200000, 'x');
@@ -133,7 +203,7 @@
     DoorResult r = fixtures::RunVeltor(run);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, c.code);
-    EXPECT_NE(dir.Read("vltr1.log").find(std::string(c.reason) + "\r\n"), std::string::npos);
+    EXPECT_NE(dir.Read(c.node.log).find(std::string(c.reason) + "\r\n"), std::string::npos);
   }
 }
 
